The portal benchmark prints the CPU of the compositor side as one sum, and only for the whole-screen run. The run where just the 64x64 square changes exists to show what damage regions save, yet it says nothing about sway, xdpw or pipewire, and nobody can tell which of the three carries the cost. Show that CPU for both portal runs: the sum of each in the round line, and at the end the median CPU per second of each process, whole against square. A process that could not be read should be named as such. These figures stay informational; goals and exit status stay as they are.

The benchmark already knows how to price the other side of a portal capture. `stackCpuSeconds` reads the pid files of sway, xdpw and pipewire, takes the user and system ticks out of each process's stat line, and returns one `total`. The loop calls it before and after `measureStream` in the whole-screen run, and the difference ends up in the round line and in the closing ms/frame figure. The square run calls `measureStream` with the same `filter` but takes no such reading around it.

That leaves the more interesting half unanswered. The comment at the top says the square run is there for what xdg-desktop-portal-wlr's damage regions save, but the printed result covers only our own process. Damage regions can also save work in the portal backend or the compositor, or move work between them, and a single sum taken in only one of the runs shows neither.

The sum has a second weakness. When a pid file or a stat line cannot be read, the loop does `continue`, and the process silently counts as zero. That is harmless if it is missing in both readings, but not if it is missing in just one. Suppose the first reading finds sway at 10.0 s, xdpw at 4.0 s and pipewire at 2.0 s, and the second finds 10.9 s, nothing and 2.1 s. The present subtraction is 13.0 minus 16.0, so the stack appears to have used -3.0 s. A capture would probably fail if xdpw really died, but the arithmetic should not depend on that.

So I keep the three values apart from the start. `StackCpu` holds one optional number of seconds per entry of `stackProcesses`, plus a time. `readStack` fills it with the same parsing as today, and `stackSince` subtracts an earlier reading process by process. Where either reading lacks a process, its result is absent instead of being a difference against zero. In the example above, sway gets 0.9 s, pipewire 0.1 s and xdpw nothing, and `total` gives 1.0 s.

I considered calling the existing function once per process name and leaving its return type alone. That would need six calls around each run, and a returned zero would still not distinguish an idle process from an unreadable one. One array in a fixed order keeps a reading together, and the same index then serves the names, the differences and the collected rates.

The unit matters for comparing the two runs. Milliseconds per frame suits the existing closing line, where our capture is judged per frame too. It suits the square run less well, because its judged figure is already CPU per second through `perSecond`. I therefore report each process in seconds per second for both runs, and leave the ms/frame line with its wording and its meaning: the sum for the whole-screen run divided by the frames received.

The divisor for that rate should not be `wallSeconds` of `CaptureCost`. That value runs from start to stop of the stream, whereas the process readings enclose the entire `measureStream` call, including whatever it does to set the stream up and release it. Each `StackCpu` therefore carries the monotonic clock as well, and `stackSince` turns it into the time between the two readings. If sway uses 1.5 s while 6.0 s pass between readings, its rate is 0.250 s/s, with both numbers covering the same interval. `monotonicSeconds` is already available from the platform headers that the capture interface brings in.

In the square run I take the first reading after `animator.resume()` and the second before `animator.pause()`. The reading thus covers only the time in which the square is allowed to change. The animator's own process is not among the three names, so its drawing is not charged directly, though sway naturally pays for compositing what it draws. The same holds for the player in the whole-screen run, so the gap between the columns includes the cost of showing the picture as well as that of capturing it. That is a good reason to keep these figures out of the judged ratios.

Rates are collected with the other per-round results, after the check that all three captures ran and delivered frames. A failed round therefore contributes nothing, as with `ours` and `baseline`. A process that is unreadable in one round simply adds no sample for that round, so its median comes from the rounds that have one. If it has none, `medianRate` answers "unread" before it reaches `median`, which is documented for non-empty lists only. Without that check, a session lacking one pid file would index into an empty vector.

The output changes in two ways that someone reading stderr will notice. The round line gains a second `stack cpu` value, after the square run's idle count and before the stream thread times. After the ms/frame line come three new lines, one each for sway, xdpw and pipewire, with `whole=` and `square=`. All of this goes to stderr, and neither the `reportRatio` calls nor the values they receive are touched, so any script that reads the judged results should see what it sees today.

When all three processes are readable in both readings, the sum for the whole-screen run works out as before, because adding three differences equals subtracting two sums. It also stays the same when a process is missing from both, since `total` counts an absent entry as zero. Only the lopsided case differs, and there the present number is wrong.

This is a benchmark, so I would check it by running it rather than through a unit test. With a full session, the three rates should be non-negative, and each round's two `stack cpu` values should be plausible next to the seconds measured. With one pid file moved away, its line should read `unread` in both columns while the other two still show numbers. The final status should follow the two ratios alone in either case. The arithmetic worth pinning down is the one-sided absence, which must give no value rather than a negative one.

@@ -4,12 +4,13 @@
 // moving test pattern on each in turn. Then portal capture of the same monitor with only a 64x64
 // square changing (a window on the session's XWayland), against our whole-screen portal capture,
 // CPU per second: what xdg-desktop-portal-wlr's damage regions save. The compositor side's CPU is
-// shown, not judged.
+// shown for both portal runs, in all and by process, not judged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,18 +61,63 @@
   pid_t pid_ = -1;
 };
 
-// User + system seconds of the session's compositor, portal backend and PipeWire daemon.
-double stackCpuSeconds() {
-  double total = 0;
-  for (const char* name : {"sway", "xdpw", "pipewire"}) {
-    std::ifstream pidFile(fs::path(std::getenv("PELORIN_WAYLAND_DIR")) / (std::string(name) + ".pid"));
+// The session's compositor, portal backend and PipeWire daemon, as their pid files are named.
+constexpr std::array<const char*, 3> stackProcesses = {"sway", "xdpw", "pipewire"};
+
+// CPU of those processes, in that order: a reading of their counters, or what they used between two.
+struct StackCpu {
+  std::array<std::optional<double>, stackProcesses.size()> cpuSeconds;  // user + system; absent: not readable
+  double wallSeconds = 0;  // the monotonic clock at a reading, or the time between two
+
+  double total() const {
+    double sum = 0;
+    for (const auto& used : cpuSeconds) sum += used.value_or(0);
+    return sum;
+  }
+};
+
+StackCpu readStack() {
+  StackCpu stack;
+  stack.wallSeconds = pelorin::platform::monotonicSeconds();
+  for (std::size_t i = 0; i < stackProcesses.size(); ++i) {
+    std::ifstream pidFile(fs::path(std::getenv("PELORIN_WAYLAND_DIR")) / (std::string(stackProcesses[i]) + ".pid"));
     std::string pid, stat;
     if (!(pidFile >> pid) || !std::getline(std::ifstream("/proc/" + pid + "/stat"), stat)) continue;
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-    total += (std::stod(f.at(11)) + std::stod(f.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-  return total;
+    stack.cpuSeconds[i] = (std::stod(f.at(11)) + std::stod(f.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  return stack;
+}
+
+// What each process used since an earlier reading; absent where either reading lacks it.
+StackCpu stackSince(const StackCpu& before) {
+  StackCpu spent = readStack();
+  spent.wallSeconds -= before.wallSeconds;
+  for (std::size_t i = 0; i < stackProcesses.size(); ++i) {
+    if (spent.cpuSeconds[i] && before.cpuSeconds[i]) {
+      *spent.cpuSeconds[i] -= *before.cpuSeconds[i];
+    } else {
+      spent.cpuSeconds[i].reset();
+    }
+  }
+  return spent;
+}
+
+// Each process's CPU per second, one value for every round that could read it.
+using StackRates = std::array<std::vector<double>, stackProcesses.size()>;
+
+void addRates(StackRates& rates, const StackCpu& spent) {
+  for (std::size_t i = 0; i < stackProcesses.size(); ++i) {
+    if (spent.cpuSeconds[i]) rates[i].push_back(*spent.cpuSeconds[i] / spent.wallSeconds);
+  }
+}
+
+std::string medianRate(const std::vector<double>& rates) {
+  if (rates.empty()) return "unread";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fs/s", median(rates));
+  return text;
 }
 
 // The session's XWayland display, as wayland.sh wrote it down.
@@ -116,9 +162,10 @@
   const auto filter = portal.displayFilter(content->displays.front());
 
   std::vector<double> ours, baseline, stack, wholePerSecond, squarePerSecond;
+  StackRates wholeRates, squareRates;
   for (int round = 0; round < rounds && status == 0; ++round) {
     std::optional<pelorin::bench::CaptureCost> x11, wayland, square;
-    double stackSeconds = 0;
+    StackCpu wholeStack, squareStack;
     {
       Player player({"-noborder", "-left", std::to_string(static_cast<int>(xDisplay->frame.x)), "-top", "0"}, "x11");
       x11 = pelorin::bench::measureCapture(*xDisplay, width, height, seconds);
@@ -126,14 +173,16 @@
     }
     {
       Player player({"-fs"}, "wayland");
-      const double before = stackCpuSeconds();
+      const StackCpu before = readStack();
       wayland = pelorin::bench::measureStream(portal, filter, width, height, seconds);
-      stackSeconds = stackCpuSeconds() - before;
+      wholeStack = stackSince(before);
       if (!player.running()) wayland.reset();
     }
     if (animator.running()) {
       animator.resume();
+      const StackCpu before = readStack();
       square = pelorin::bench::measureStream(portal, filter, width, height, seconds);
+      squareStack = stackSince(before);
       animator.pause();
     }
     if (!x11 || !wayland || !square || x11->frames == 0 || wayland->frames == 0 || square->frames == 0) {
@@ -145,16 +194,18 @@
     std::fprintf(stderr,
                  "wayland_capture round %d: portal cpu=%.3fs frames=%llu idle=%llu stack cpu=%.3fs | "
                  "x11 cpu=%.3fs frames=%llu idle=%llu | portal square cpu=%.3fs frames=%llu idle=%llu "
-                 "(stream threads: whole %.3fs, square %.3fs)\n",
+                 "stack cpu=%.3fs (stream threads: whole %.3fs, square %.3fs)\n",
                  round, wayland->cpuSeconds, static_cast<unsigned long long>(wayland->frames),
-                 static_cast<unsigned long long>(wayland->idleFrames), stackSeconds, x11->cpuSeconds,
+                 static_cast<unsigned long long>(wayland->idleFrames), wholeStack.total(), x11->cpuSeconds,
                  static_cast<unsigned long long>(x11->frames), static_cast<unsigned long long>(x11->idleFrames),
                  square->cpuSeconds, static_cast<unsigned long long>(square->frames),
-                 static_cast<unsigned long long>(square->idleFrames), wayland->captureThreadSeconds,
-                 square->captureThreadSeconds);
+                 static_cast<unsigned long long>(square->idleFrames), squareStack.total(),
+                 wayland->captureThreadSeconds, square->captureThreadSeconds);
     ours.push_back(wayland->cpuSeconds * 1000 / static_cast<double>(wayland->frames));
     baseline.push_back(x11->cpuSeconds * 1000 / static_cast<double>(x11->frames));
-    stack.push_back(stackSeconds * 1000 / static_cast<double>(wayland->frames));
+    stack.push_back(wholeStack.total() * 1000 / static_cast<double>(wayland->frames));
+    addRates(wholeRates, wholeStack);
+    addRates(squareRates, squareStack);
     wholePerSecond.push_back(perSecond(*wayland));
     squarePerSecond.push_back(perSecond(*square));
   }
@@ -162,6 +213,10 @@
   if (status != 0) return status;
   std::fprintf(stderr, "wayland_capture: compositor, portal backend and PipeWire %.3fms/frame besides\n",
                median(stack));
+  for (std::size_t i = 0; i < stackProcesses.size(); ++i) {
+    std::fprintf(stderr, "wayland_capture: %s cpu whole=%s square=%s\n", stackProcesses[i],
+                 medianRate(wholeRates[i]).c_str(), medianRate(squareRates[i]).c_str());
+  }
   const bool whole = pelorin::bench::reportRatio("wayland_capture_cpu_1080p_to_720p30", median(ours),
                                                  median(baseline), 1.3, "ms/frame");
   const bool square = pelorin::bench::reportRatio("wayland_capture_square64_vs_our_whole", median(squarePerSecond),
